An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. Today such an entry reads as on even in a session where the desktop will skip it, so the settings checkbox is ticked although the program does not start at login. The autostart state should take these two keys into account for the current desktop, following the desktop entry format.

IsEnabled turns an entry off for two keys, Hidden and X-GNOME-Autostart-enabled, and otherwise ends in an unconditional `return true`. OnlyShowIn and NotShowIn pass through the loop like any unknown key. A login session does respect them, however: an entry with OnlyShowIn=KDE; is not started under GNOME. The settings form sets its checkbox from IsEnabled, and it calls Enable or Disable only when the wanted state differs from it. A user in that situation therefore sees a ticked box, and saving it ticked does nothing.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list ordered from most to least specific. The format goes through those names in order: the first one found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. If none matches, the entry is shown unless OnlyShowIn is present. I can't decide this inside the loop the way the Hidden check does, because an early return on NotShowIn would ignore an OnlyShowIn further down that matches a more specific name. So the loop only collects the two lists, and IsForCurrentDesktop gives the answer after the last line. Hidden and X-GNOME-Autostart-enabled keep their immediate `return false`, since no desktop list can turn such an entry back on.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry whose only restricting key is OnlyShowIn=KDE;. The present lines return true. With the change, neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the result is false. With NotShowIn=GNOME; instead, the present result is again true; the new one is false, because ubuntu matches nothing and GNOME is then found in NotShowIn. An entry with neither key leaves both lists empty and still reads as on, whatever the session is called.

Empty strings need care. The usual trailing semicolon makes KDE; split into KDE and an empty string, and an unset XDG_CURRENT_DESKTOP splits into one empty string. Without a guard those two would match, and a KDE-only entry would read as on in a session with no name, so empty session names are skipped. The same splitting behaviour is useful elsewhere: even OnlyShowIn= with no value gives a list of one element, so an empty list reliably means that the key is absent. Names are compared with case, as the format's registered names are written. That differs from the true and false values, where this code ignores case.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a mismatch for each key, a session with two names where each name is in a different list, and OnlyShowIn with the variable unset, which must read as off. One case should also keep Hidden=true next to a matching OnlyShowIn and expect off.

@@ -77,6 +77,22 @@
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. An empty
+// list means that the entry does not have the key.
+bool IsForCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    // The session may have several names, the most specific first, as in ubuntu:GNOME. The first
+    // name found in either list decides.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        // An unset variable gives one empty name, which must not match the empty item after the
+        // closing semicolon of a list.
+        if (name.isEmpty()) continue;
+        if (onlyShowIn.contains(name)) return true;
+        if (notShowIn.contains(name)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 QString TAutostartEntry::FilePath() {
@@ -88,6 +104,8 @@
     // A missing file, or one that cannot be opened, reads as off.
     if (!file.open(QIODevice::ReadOnly)) return false;
     bool inEntry = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -103,9 +121,12 @@
         const QString value = line.mid(equals + 1);
         if (key == QLatin1String("Hidden") && IsTrue(value)) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && IsFalse(value)) return false;
+        // Splitting gives at least one item, so a key without a value still counts as present.
+        if (key == QLatin1String("OnlyShowIn")) onlyShowIn = value.trimmed().split(QLatin1Char(';'));
+        if (key == QLatin1String("NotShowIn")) notShowIn = value.trimmed().split(QLatin1Char(';'));
     }
-    // An entry that sets neither key to off counts as on.
-    return true;
+    // An entry that neither key above turned off counts as on where the desktop would start it.
+    return IsForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString TAutostartEntry::ExecLine(const QStringList& command) {
